The sound panel tests only check the toggle that was tapped, and every tap happens while the other sound is audible. An effects tap that also changed the music's pictures, mute state or stored value would pass. No test builds a panel from a store where just one of the two sounds is muted, so a mix-up between the two stored keys could go unnoticed as well. Please cover both toggles after every tap, tap each toggle in both directions with the other one audible and muted, and check new panels with one sound stored as muted.

The tap test runs four rows on one panel: music off, music on, effects off, effects on. After each tap the loop picks `on` and `off` from the tapped pair, reads one handler and reads one key. It never looks at the pair that was not tapped. That pair is exactly where a wiring mistake between the two toggles would show.

A concrete fault makes the gap clear. Suppose a tap on the effects toggle also muted the music handler. The present third row taps at 110 + 36, reads `sound().m_bMute()` and `SOUND_MUTE`, and expects a click at volume 0. All of that still holds, so the row passes. The click volume does reveal an effects handler muted by a music tap, but only that one direction of interference, and it says nothing about the other pair's pictures or stored value.

The rows have a second limit. Each sound is switched back on before the other is touched, so every tap starts with the other sound audible. Turning the music on while the effects are muted never happens, although there the click has to stay silent: the tap does not concern the effects, and the effects handler is the one that plays the click.

I want one check that states the whole lasting state: four pictures, two handlers, two stored values. A fixture helper taking the panel and the two expected mute states does this, and each row then only has to say what both sounds should be after the tap. The alternative is to keep the key in the row and add a field for the other toggle. That needs a second set of selections in the loop next to the existing `music ? musicOn : soundOn` ones, and it becomes harder to see which pair a failure belongs to.

No existing check may get weaker along the way. `storedTrue` gives false both for an absent key and for a stored false, which is why the loop also checks `has_value`. If the helper compares `getValue` with `rt::StoredValue(musicMuted)` or `rt::StoredValue(soundMuted)`, an absent key differs from a stored false, so a single comparison covers both old checks and `storedTrue` has no purpose left. The initial look at the two music pictures becomes a call with false and false, which also covers the effects pair, the handlers and the store before any tap. The position check on the effects pair stays, read from `children[2]`.

With two toggles there are four combined states and eight possible taps: either toggle, in either direction, with the other sound audible or muted. One walk can make each of them exactly once: music off, effects off, music on, effects on, then effects off, music off, effects on, music on. It starts and ends with both sounds audible. The four taps the table makes today are the first, fourth, fifth and eighth of that walk, with the same click volumes of 1, 1, 0 and 1, so nothing already covered is lost.

The click volumes follow from the effects state after the tap. In the third row the music goes from muted to audible while the effects stay muted, so I expect false for music, true for effects and volume 0. With the fault from above, the fifth row now fails: it starts with both sounds audible, taps the effects, and expects the music handler still to report false. The old rows accept the same behaviour.

Building a panel needs its own case, because the tap test starts from an empty store and cannot notice a panel that reads the wrong key. The case just before the one for unsaved keys probably stores both sounds as muted, and equal values cannot tell the keys apart either. I store one sound as muted and the other as audible, then swap them. With only the music muted, a panel that read `MUSIC_MUTE` for both toggles would hide the effects' on picture, and the check on `pictures[2]` would fail.

Order matters in that case. The handlers are one per process, so I first set both to the opposite of what will be stored; otherwise a panel that never applied a state could pass by luck. `KVRMusicHandler` stores `MUSIC_MUTE` whenever its mute is set, so the saves have to come after the handler calls. The panel does not need to be on the stage, since `SoundPanel` re-applies the stored states when it is built.

Two details need care. The trace text can no longer use the key, and two rows can end in the same state, so it names the tap's x together with both states, which is different for each of the eight rows. The comment about the order of muting and clicking speaks of the last two rows, which would no longer be true, so it should describe the direction of the effects tap instead. The fixture comment should also say that both toggles are compared.

@@ -15,7 +15,8 @@
 namespace {
 
 // Taps the two mute toggles at stage coordinates and compares four places after each tap: the
-// pictures shown, the handler's mute state, the stored value and the recorded click. SetUp loads
+// pictures shown, the handlers' mute states and the stored values, each for both toggles so that a
+// tap reaching the wrong one is caught, and the recorded click. SetUp loads
 // the clips and empties the store before a panel is made, because building a panel reads the
 // store, sets the handlers from it and saves false for a missing key. The handlers outlive each
 // test, so what a new panel is meant to find has to be saved before it is built.
@@ -33,9 +34,20 @@
     host_.stage().addChild(panel);
     return panel;
   }
-  // An absent key and a stored false both give false here, so the tap test also checks has_value
-  // to tell them apart.
-  static bool storedTrue(const char* key) { return LocalSaver::instance().getValue(key) == rt::StoredValue(true); }
+  // Compares both toggles in the panel's pictures, the handlers and the store. An absent key differs
+  // from a stored false here.
+  static void expectToggles(const SoundPanel& panel, bool musicMuted, bool soundMuted) {
+    const auto& pictures = panel.children();
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0]->visible(), !musicMuted);
+    EXPECT_EQ(pictures[1]->visible(), musicMuted);
+    EXPECT_EQ(pictures[2]->visible(), !soundMuted);
+    EXPECT_EQ(pictures[3]->visible(), soundMuted);
+    EXPECT_EQ(music().m_bMute(), musicMuted);
+    EXPECT_EQ(sound().m_bMute(), soundMuted);
+    EXPECT_EQ(LocalSaver::instance().getValue(EnumLocalSave::MUSIC_MUTE), rt::StoredValue(musicMuted));
+    EXPECT_EQ(LocalSaver::instance().getValue(EnumLocalSave::SOUND_MUTE), rt::StoredValue(soundMuted));
+  }
 
   rt::HeadlessHost host_;
 };
@@ -44,41 +56,38 @@
   auto panel = placePanel();
   auto& children = panel->children();
   ASSERT_EQ(children.size(), 4u);
-  const auto musicOn = children[0], musicOff = children[1], soundOn = children[2], soundOff = children[3];
-  EXPECT_TRUE(musicOn->visible());
-  EXPECT_FALSE(musicOff->visible());
-  EXPECT_EQ(soundOn->x(), 80);
+  expectToggles(*panel, false, false);
+  EXPECT_EQ(children[2]->x(), 80);
 
   struct Case {
     double x;
-    const char* key;
-    bool mutedAfter;
+    bool musicMuted;  // both states as the tap leaves them
+    bool soundMuted;
     double clickVolume;
   };
   // The rows run in order on one panel, each starting from what the one before left. The effects
-  // pair stands at x 80 inside a panel at 30, hence 110, and 36 more lands on the picture.
+  // pair stands at x 80 inside a panel at 30, hence 110, and 36 more lands on the picture. Each
+  // toggle goes off and on once with the other audible and once with the other muted.
   const Case cases[] = {
-      {30 + 36, EnumLocalSave::MUSIC_MUTE, true, 1},    // music on -> off: the click is heard
-      {30 + 36, EnumLocalSave::MUSIC_MUTE, false, 1},   // music off -> on
-      {110 + 36, EnumLocalSave::SOUND_MUTE, true, 0},   // effects on -> off: the click is silent
-      {110 + 36, EnumLocalSave::SOUND_MUTE, false, 1},  // effects off -> on: the click is heard
+      {30 + 36, true, false, 1},    // music on -> off: the click is heard
+      {110 + 36, true, true, 0},    // effects on -> off, music muted: the click is silent
+      {30 + 36, false, true, 0},    // music off -> on, effects muted: the click stays silent
+      {110 + 36, false, false, 1},  // effects off -> on: the click is heard
+      {110 + 36, false, true, 0},   // effects on -> off: the click is silent
+      {30 + 36, true, true, 0},     // music on -> off, effects muted: the click stays silent
+      {110 + 36, true, false, 1},   // effects off -> on, music muted: the click is heard
+      {30 + 36, false, false, 1},   // music off -> on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.mutedAfter ? " muted" : " audible"));
+    SCOPED_TRACE(::testing::Message() << "tap at x " << c.x << ": music " << (c.musicMuted ? "muted" : "audible")
+                                      << ", effects " << (c.soundMuted ? "muted" : "audible"));
     const std::size_t played = audio().plays().size();
     host_.tap(c.x, 105 + 36);
-    const bool music = std::string(c.key) == EnumLocalSave::MUSIC_MUTE;
-    const auto& on = music ? musicOn : soundOn;
-    const auto& off = music ? musicOff : soundOff;
-    EXPECT_EQ(on->visible(), !c.mutedAfter);
-    EXPECT_EQ(off->visible(), c.mutedAfter);
-    EXPECT_EQ(music ? this->music().m_bMute() : sound().m_bMute(), c.mutedAfter);
-    EXPECT_EQ(storedTrue(c.key), c.mutedAfter);
-    EXPECT_TRUE(LocalSaver::instance().getValue(c.key).has_value());
+    expectToggles(*panel, c.musicMuted, c.soundMuted);
     ASSERT_EQ(audio().plays().size(), played + 1);
     EXPECT_EQ(lastPlay().sound, "button");
     // The click's volume shows that the effects mute is applied before the click is played; the
-    // other order would give 1 and 0 for the last two rows.
+    // other order would give 1 where the effects go off and 0 where they go on.
     EXPECT_EQ(lastPlay().volume, c.clickVolume);
   }
 }
@@ -101,6 +110,19 @@
   EXPECT_TRUE(sound().m_bMute());
 }
 
+TEST_F(SoundPanelTest, ANewPanelReadsEachToggleFromItsOwnKey) {
+  for (const bool musicMuted : {false, true}) {
+    SCOPED_TRACE(musicMuted ? "only music muted" : "only effects muted");
+    // The handlers start opposite to the store, which is written last because the music handler
+    // stores its own mute.
+    music().m_bMute(!musicMuted);
+    sound().m_bMute(musicMuted);
+    LocalSaver::instance().save(EnumLocalSave::MUSIC_MUTE, musicMuted);
+    LocalSaver::instance().save(EnumLocalSave::SOUND_MUTE, !musicMuted);
+    expectToggles(*std::make_shared<SoundPanel>(), musicMuted, !musicMuted);
+  }
+}
+
 TEST_F(SoundPanelTest, ABuiltPanelSavesFalseForKeysNeverSaved) {
   placePanel();
   EXPECT_EQ(LocalSaver::instance().getValue(EnumLocalSave::MUSIC_MUTE), rt::StoredValue(false));
